The install check's tests read the uninstall entry and judge the version name, but none of them pins the combined answer that ReadPlanetariumFolder gives: the install folder together with a code. If an unsupported version lost its folder, or a missing installation overwrote the caller's string, no test here would notice. Please cover that answer for supported versions in either registry view, for an unsupported major, minor and patch version, for an entry without a DisplayName, and for a machine without an uninstall entry, including one where only the user folder is left.

The tests around the fixture read the installation through ReadPlanetariumInstall and compare its folder and displayName. That covers what the registry holds, but not the answer that callers act on. ReadPlanetariumFolder is declared to fill a string with the install folder, also for an unsupported version, and to return the version rule's code. When there is no install folder, it returns PlanetariumNotInstalled and leaves the string unchanged. Those promises join the entry and the rule, and testing the two halves separately does not show that they are joined correctly.

Two mistakes are easy to make in such a function. One is to return early on an unsupported version, before the folder is handed over. The other is to assign the folder first and check whether it is empty afterwards, which wipes the caller's string when nothing is installed. The present NoEntryGivesNoFolder test would pass with the second mistake, because it only asks whether ReadPlanetariumInstall().folder is empty.

The "unchanged" promise decides how the check has to look. If the test starts with an empty string, a function that clears its argument and one that leaves it alone give the same result. So I start every read from a recognisable value, EarlierFolder, which is C:\Earlier\. A small helper, ExpectPlanetariumFolder, sets that value, calls the function, and compares both the code and the string. The same start also helps the installed cases, because a function that forgets to fill the string leaves C:\Earlier\ there and fails. I prefer one helper to repeating those three lines in every test, where someone could easily drop the starting value.

For the supported case, the existing loop already has what I need. It installs 0.18.1 into the 32-bit view and then 0.18.3 into the main view, so one more expectation in the loop body covers both views. On the first pass the present lines establish only that the displayName is "Orvenna 0.18.1" and that the folder matches install_folder_of(settings). With the new expectation, the same pass also requires the code PlanetariumSupported, which is 1, and requires C:\Earlier\ to be replaced by that folder.

The unsupported versions need their own test, with 1.0.0, 0.19.0 and 0.18.4 for the major, minor and patch codes. For 0.19.0 the expected answer is PlanetariumMinorUnsupported, which is -4, together with the folder C:\Orvenna 0.19.0 and its trailing backslash. I install each version into a folder of its own, because the three installs go onto the same machine and a shared folder would let a stale entry pass. The comparison uses install_folder_of rather than a hand-written path, since that function supplies the trailing backslash. The helper reports failures at its own lines, so a SCOPED_TRACE with the version says which case failed.

An entry can also hold a folder and no DisplayName. WriteInstallLocation writes just such an entry, so I reuse it with orvenna::kUninstallKey. A name without three version numbers names no 0.18 version, and the rule gives the minor code for it. The expected answer is therefore -4 with C:\Orvenna\, not PlanetariumNotInstalled: the program is there, only its version is unknown.

On a machine without an entry, the present test sees an empty folder and stops. The new lines also require -1 and an untouched C:\Earlier\. I then run the installer with installed set to false, which leaves the user folder but writes no uninstall entry, and expect the same answer again. This state is plausible after an uninstall that keeps the user's settings, and it must not count as an installation.

I leave FindPlanetariumFolder out. It gives the same answer but shows an error box when nothing is installed, and a box probably waits for somebody to close it, so it needs a test that drives the window. Everything here rests on functions that are already declared, and the existing expectations stay as they are. The opening comment has to mention the folder code as well, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The uninstall entry and the version rule of the install check.
+// The uninstall entry and the version rule of the install check, and the folder and code that
+// the two give together.
 #include "src/link/planetarium_install.h"
 #include "peers/orvenna/install/installer.h"
 #include "platform/win/win32.h"
@@ -22,6 +23,16 @@
 
 class PlanetariumInstallTest : public DesktopTest {};
 
+// What the caller's string holds before each read, so that a string left unchanged shows.
+constexpr wchar_t EarlierFolder[] = L"C:\\Earlier\\";
+
+// Reads the folder over EarlierFolder and checks the code and what the string holds afterwards.
+void ExpectPlanetariumFolder(int code, const std::wstring& folder) {
+  std::wstring out = EarlierFolder;
+  EXPECT_EQ(ReadPlanetariumFolder(out), code);
+  EXPECT_EQ(out, folder);
+}
+
 // A 64-bit machine has the entry in the 32-bit view only; once the main view has one too, it wins.
 TEST_F(PlanetariumInstallTest, ReadsTheMainEntryBeforeThe32BitViews) {
   // Both installs go onto the same machine. The first writes only the 32-bit view; the second adds
@@ -35,6 +46,26 @@
     const PlanetariumInstall install = ReadPlanetariumInstall();
     EXPECT_EQ(install.folder, orvenna::install_folder_of(settings));
     EXPECT_EQ(install.displayName, L"Orvenna " + settings.version);
+    ExpectPlanetariumFolder(PlanetariumSupported, orvenna::install_folder_of(settings));
+  }
+}
+
+// An unsupported version is still installed: its folder comes along with the code refusing it.
+TEST_F(PlanetariumInstallTest, AnUnsupportedVersionGivesItsFolderWithItsCode) {
+  const std::pair<const wchar_t*, int> cases[] = {
+      {L"1.0.0", PlanetariumMajorUnsupported},
+      {L"0.19.0", PlanetariumMinorUnsupported},
+      {L"0.18.4", PlanetariumPatchUnsupported},
+  };
+  for (const auto& [version, expected] : cases) {
+    SCOPED_TRACE(version);
+    orvenna::InstallSettings settings;
+    settings.pictures = false;
+    settings.version = version;
+    // Each version has its own folder, so the entry of the one before cannot pass for it.
+    settings.install_folder = L"C:\\Orvenna " + settings.version;
+    ASSERT_TRUE(orvenna::install_orvenna(machine, settings));
+    ExpectPlanetariumFolder(expected, orvenna::install_folder_of(settings));
   }
 }
 
@@ -65,9 +96,21 @@
   EXPECT_EQ(ReadPlanetariumInstall().folder, L"C:\\Orvenna\\");
 }
 
+TEST_F(PlanetariumInstallTest, AnEntryWithoutADisplayNameGivesItsFolderAsAnUnsupportedMinorVersion) {
+  WriteInstallLocation(orvenna::kUninstallKey, L"C:\\Orvenna\\");
+  ExpectPlanetariumFolder(PlanetariumMinorUnsupported, L"C:\\Orvenna\\");
+}
+
 TEST_F(PlanetariumInstallTest, NoEntryGivesNoFolder) {
-  // With no uninstall entry in any view, the folder comes back empty.
+  // With no uninstall entry in any view, the folder comes back empty and the caller's string stays.
   EXPECT_TRUE(ReadPlanetariumInstall().folder.empty());
+  ExpectPlanetariumFolder(PlanetariumNotInstalled, EarlierFolder);
+
+  // A user folder alone is no installation.
+  orvenna::InstallSettings settings;
+  settings.installed = false;
+  ASSERT_TRUE(orvenna::install_orvenna(machine, settings));
+  ExpectPlanetariumFolder(PlanetariumNotInstalled, EarlierFolder);
 }
 
 }  // namespace
